MakeFolderPath settles slash direction and the trailing separator, but it leaves doubled separators and "." components inside the path. "images//icons" and "images/./icons" therefore come out as different texts from "images/icons", although all three name one folder, and code that compares or looks up the result treats them as separate folders.

MakeFolderPath should return the same text for such spellings. A path starting with exactly two separators keeps both, and its server name stays as written. ".." components stay. A folder given only as "." still gives "./", and a path of separators only still gives an empty string.

MakeFolderPath is the function in this namespace that promises a settled form for a folder. Today it runs ToForwardSlashes, strips the separators at the end, and appends one '/' if anything is left. That fixes the direction of the slashes and the end of the path, but nothing looks at what lies between the first and the last component, so the middle of the path comes back exactly as the caller spelled it.

This matters because callers use the result as more than a prefix. PsdFolder.cpp lowercases it, which suggests a lookup key, and Container.cpp also runs a folder argument through MakeFolderPath before working with it. When two spellings of one folder give two texts, such a lookup probably misses without any sign of why. A doubled separator appears easily when a folder that already ends in '/' is joined to a name with another '/'.

A concrete input shows the gap. For "images//icons/./small" the present body returns "images//icons/./small/", while "images/icons/small" returns "images/icons/small/". With the new body both return "images/icons/small/". The empty component between the doubled slashes and the "." component are dropped, and the remaining components are joined again with single forward slashes.

I want this inside MakeFolderPath and not in ToForwardSlashes, even though the latter is the more basic step. ToForwardSlashes is also applied to names that are not folders: MeshLibrary.cpp passes an image name through it before appending that name to a folder. Its current contract is one character out for each character in, and I keep that. A short comment there says where the further normalization happens, so that nobody expects it from the wrong function.

The root needs separate care, because the number of leading separators carries meaning. Exactly two of them begin a network share such as "//server/share", and reducing them to one would point at a folder on the local disk. So CountRootSeparators returns 2 for a run of exactly two, and reduces a run of three or more to 1, which is the usual reading of such a path. Zero and one stay as they are.

For example, "\\server\share\\ui\." currently becomes "//server/share//ui/./". Under the new code the two leading separators survive, the doubled one before "ui" collapses and the final "." goes, which gives "//server/share/ui/". The component directly after a two-separator root is the server, and there "." is a device prefix and not the current folder. I therefore copy that one component even when it is ".", so "//./a" still gives "//./a/".

The next case is a path where every component would be dropped. "." today gives "./", and an empty result would turn an explicit current folder into what this function uses for no folder at all. CollapseFolder therefore writes a single "." when nothing has been added after the root. "." still gives "./" and "/." still gives "/./", while "./." changes from "././" to "./". A leading "./" before a real component does disappear, so "./images" gives "images/".

Paths of separators only have to keep giving an empty string, because the header states it and because the existing comment explains why appending '/' there would be wrong. I keep that test ahead of the collapsing step: the trailing separators are removed first, and an empty remainder is returned at once. CollapseFolder then always receives a path with at least one non-empty component, which is what makes its "." fallback correct.

I deliberately leave ".." alone. Dropping "a/.." from "a/../b" looks like the natural next step, but it is only right if "a" is not a symbolic link, and this file works on text without looking at the disk. Removing an empty component or a "." has no such dependency. "a/../b" gives "a/../b/" before and after the change.

To find components I need the same walk that IsInsideData already does by hand: scan to the next separator, look at the piece, and continue one past it. Writing that loop a second time would leave two places that must agree on where a component ends. I move it into NextComponent, which returns a std::wstring_view and advances the position, and I let IsInsideData use it. The headers this file includes already rely on std::wstring_view, so the language version allows it, and the file only needs to include its header.

IsInsideData must give exactly the same answers afterwards. Its loop still runs while the position is at most name.size(), each component is still compared whole with "..", and after the last one the position is name.size() + 1, which ends the loop. "a/../b" yields "a" and then "..", so it is refused. "a..b" yields one component that is not "..", so it passes. The checks before the loop are untouched.

Once CollapseFolder joins the components itself, MakeFolderPath has no reason to call ToForwardSlashes first. Every separator in the result is written by CollapseFolder or MakeFolderPath as '/', and a component cannot contain a backslash because NextComponent stops at both kinds. A drive needs no special treatment either: "C:" is an ordinary component, so "C:" still gives "C:/" and "C://data" now gives "C:/data/".

Callers see a different text only where the input has something to collapse. FileUtils.cpp strips the trailing separator again and takes the parent of the result, and a path without "." components should suit that at least as well. One thing still has to be checked: whether any container keeps folder names with doubled separators and compares them with a MakeFolderPath result without normalizing them too, because such a comparison would stop matching.

The tests should pin down the equal spellings first, with both kinds of slash: "images//icons", "images/./icons" and "./images\icons" must all give "images/icons/". They should then cover the roots "/a", "//server/share" and "///a", and the special results for "", "//", "." and "/.". A case with ".." shows that it is kept, and feeding a result back into MakeFolderPath should return it unchanged, since that is what makes it usable as a key.

@@ -1,14 +1,17 @@
 /*
  * Takes path strings apart and normalizes them by text alone, without looking at the disk. The
  * splitting functions rest on the position of the last separator, and the folder parts they return
- * keep that separator, so a name can be appended directly. The last two functions guard names that
- * come out of data files: one judges a name, the other joins it to a folder only if it passes.
+ * keep that separator, so a name can be appended directly. MakeFolderPath also drops the doubled
+ * separators and "." components inside a folder path, so that its spellings compare equal. The last
+ * two functions guard names that come out of data files: one judges a name, the other joins it to a
+ * folder only if it passes.
  */
 #include "Corvane/Core/File/Path.h"
 
 #include "Corvane/Core/Base/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace file
 {
@@ -18,6 +21,58 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// The component that starts at from, without separators; it is empty between doubled separators.
+// from moves beyond the separator that ends the component. After the last component it is
+// path.size() + 1, so a walk over the whole path runs while from <= path.size().
+std::wstring_view NextComponent(const std::wstring& path, size_t& from)
+{
+    const size_t start = from;
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    from = end + 1;
+    return std::wstring_view(path).substr(start, end - start);
+}
+
+// How many separators a normalized path keeps at its start.
+size_t CountRootSeparators(const std::wstring& path)
+{
+    size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count]))
+        ++count;
+    // Exactly two begin a network share, "//server/share". A longer run means the plain root.
+    return count > 2 ? 1 : count;
+}
+
+// Joins the components of a folder path with single forward slashes and leaves out those that lead
+// nowhere: the empty ones and ".". A ".." stays, because the folder before it may be a link and
+// only the disk could tell. Expects a path that is not empty and has no trailing separator.
+std::wstring CollapseFolder(const std::wstring& path)
+{
+    const size_t rootSize = CountRootSeparators(path);
+    std::wstring out(rootSize, L'/');
+    out.reserve(path.size() + 1);
+    for (size_t from = 0; from <= path.size();)
+    {
+        const std::wstring_view component = NextComponent(path, from);
+        if (component.empty())
+            continue;
+        const bool isFirst = out.size() == rootSize;
+        // Right after "//" stands the server; "//./" is a device prefix, not the current folder.
+        const bool isServer = isFirst && rootSize == 2;
+        if (component == L"." && !isServer)
+            continue;
+        if (!isFirst)
+            out += L'/';
+        out += component;
+    }
+    // Only "." components were there. One stays, so that the current folder does not turn into
+    // "no folder" or into the root.
+    if (out.size() == rootSize)
+        out += L'.';
+    return out;
 }
 
 } // namespace
@@ -138,6 +193,8 @@
     return path.substr(0, end);
 }
 
+// Only the separator character changes. Doubled separators and "." components stay, since names of
+// files come through here too; for folders MakeFolderPath drops them.
 std::wstring ToForwardSlashes(const std::wstring& path)
 {
     std::wstring out = path;
@@ -145,12 +202,16 @@
     return out;
 }
 
+// "images//icons", "images/./icons" and "./images\icons\" all give "images/icons/", so the result
+// can serve as a key. Applied to its own result it changes nothing.
 std::wstring MakeFolderPath(const std::wstring& path)
 {
-    std::wstring out = RemoveTrailingSeparators(ToForwardSlashes(path));
+    const std::wstring trimmed = RemoveTrailingSeparators(path);
     // Adding '/' to an empty path would turn "no folder" into the root of the disk.
-    if (!out.empty())
-        out += L'/';
+    if (trimmed.empty())
+        return trimmed;
+    std::wstring out = CollapseFolder(trimmed);
+    out += L'/';
     return out;
 }
 
@@ -160,17 +221,12 @@
         return true;
     if (IsSeparator(name.front()) || (name.size() > 1 && name[1] == L':'))
         return false;
-    // Whole components are compared, so "a/../b" is refused while "a..b" passes. Each pass moves
-    // beyond the separator it stopped at, and at the end of the name from becomes size + 1, which
-    // ends the loop.
+    // Whole components are compared, so "a/../b" is refused while "a..b" passes. NextComponent
+    // advances from, and after the last component it is size + 1, which ends the loop.
     for (size_t from = 0; from <= name.size();)
     {
-        size_t end = from;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        if (name.compare(from, end - from, L"..") == 0)
+        if (NextComponent(name, from) == L"..")
             return false;
-        from = end + 1;
     }
     return true;
 }
